The overlay tests for the alert's click transparency and for deleting the progress dialog while busy can pass without ever reaching the situation they are named after. Both should fail when the alert is not really covering the tested point, or when the dialog is not busy at deletion, so that a pass means something.

alertIsTransparentForClicks asks window.childAt(30, 30) for a child and accepts nullptr as proof of transparency. But childAt also returns nullptr when the alert is hidden, when it is too small to reach the point, or when the point is outside the window. The comment says that (30, 30) lies inside the alert, yet the test only moves the alert to (10, 10) and leaves its size to the widget. dialogDestroyedWhileBusy has a similar gap: it shows the dialog, calls changeState(0), waits 30 ms and deletes it, but does not check that the busy animation is running at that moment.

For the alert I keep the nullptr comparison and establish its preconditions first. I give the window and the alert explicit sizes, then require that the alert is visible and that its geometry contains the point. At (10, 10) with a size of 170 by 45, the alert covers x from 10 to 179 and y from 10 to 54, so (30, 30) is well inside. Reading the mouse-transparency attribute directly would be shorter, but it would tie the test to one implementation, whereas childAt shows the effect.

I also want a control for the lookup itself. After the nullptr check, a plain QWidget with the same geometry goes below the alert, and childAt must then return that widget. It has to be lowered, because a new child is otherwise stacked above its siblings and would be found even if the alert blocked clicks. If showMe left the alert hidden, the present test would still get nullptr and pass; with the new checks it fails at isVisible.

For the dialog, isAnimating is documented as true while the dialog is busy and visible, which is exactly the missing precondition. I check it after the 30 ms wait, directly before the delete, so it describes the state being destroyed. With a spinner that never starts, the present test passes, while the new check fails. The alert's fade is finite, so an equivalent check there would depend on timing; the busy animation should keep running for as long as the dialog stays busy and visible.

@@ -86,12 +86,24 @@
     {
         QWidget window;
         auto* alert = new LineEditAlert(&window);
+        window.resize(400, 300);
+        alert->setFixedSize(170, 45);
         alert->move(10, 10);
         window.show();
         alert->showMe();
-        // The point (30, 30) lies inside the alert placed at (10, 10). A null result means childAt
-        // skipped the alert, as it does for widgets transparent to mouse events.
-        QCOMPARE(window.childAt(30, 30), nullptr);
+        // childAt also skips hidden widgets and widgets elsewhere, so the alert must be visible and
+        // cover the point before a null result can mean that it is transparent to mouse events.
+        const QPoint point(30, 30);
+        QVERIFY(alert->isVisible());
+        QVERIFY(alert->geometry().contains(point));
+        QCOMPARE(window.childAt(point), nullptr);
+
+        // An ordinary widget below the alert is found at the same point, through the alert.
+        auto* below = new QWidget(&window);
+        below->setGeometry(alert->geometry());
+        below->lower();
+        below->show();
+        QCOMPARE(window.childAt(point), below);
     }
 
     void alertDestroyedWhileFading()
@@ -194,6 +206,8 @@
         dialog->show();
         dialog->changeState(0);
         QTest::qWait(30);
+        // The spinner must still run here, or the test would only delete an idle dialog.
+        QVERIFY(dialog->isAnimating());
         delete dialog.data();
         // If the deleted dialog had left an event filter on the window, this resize would be
         // delivered to freed memory.
